readUpTo() takes the largest number of bytes to read, but it sizes the string for that whole number before it reads anything. A caller who does not know a file's length therefore cannot pass a generous limit, or the largest possible one, and simply read to the end. Make memory use follow what the file supplies, with the same bytes and return values for limits that work today.

Today readUpTo() computes goal as filled + size and resizes the string to goal before the first read. That suits a caller who has just measured the file, but it makes size a poor limit. With an empty string, a size of 1073741824 and a file of 100 bytes, the function zero-fills 1 GiB, reads 100 bytes, meets the end of the file and cuts the string back to 100. With the largest std::size_t value it does not work at all: an empty string makes resize() throw std::length_error. If 3 bytes are already held, the sum wraps round to 2, so the string loses a byte, the loop never runs and the result is true.

The cause is that one number serves both as the limit and as the allocation. I separate them: left counts what the caller still allows, and the string grows only when its current room is full. Each growth is as large as what the string already holds, with a minimum of 64 KiB, and never exceeds left. A fixed step would also bound the waste, but a large file would then need many growths. Growing by the held length keeps their number small, and the unfilled room never exceeds the larger of 64 KiB and the bytes already held.

For the 100-byte file, the new loop makes room for 65536 bytes, reads 100, gets zero from the next read and cuts the string to 100. The largest limit now behaves the same way, and bytes already held stay in front. Small requests do not change: 3 bytes held and a size of 10 still give a string of 13, which is cut to 7 if the file ends after 4 more. A file of 200000 bytes read with that exact size grows to 65536, then 131072, then 200000, and no extra read is needed to find the end.

Room never exceeds left when it is made, and each successful read lowers both by the same amount. So when left reaches zero, the string has no unfilled tail and needs no final cut. The EINTR retry and the handling of zero and negative results stay as they are. Two differences remain for callers. A measured file above 64 KiB now takes several growths and reads instead of one allocation. If a later growth throws, the string keeps the bytes read so far, whereas today the only growth happens before any read. The settings reader checks its size against kMaxSettingsBytes before calling, so it still passes a bounded number.

Tests should pin down a short file read with the largest limit, both into an empty string and after existing content. They should also cover files just below, at and above 65536 bytes, a limit that stops in the middle of a longer file, and a size of zero. A pipe that delivers its data in small pieces would check that partly filled room is used up before the string grows again.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace inin {
+
+namespace {
+
+// The least room that readUpTo() makes at a time, unless the caller's limit is nearer.
+constexpr std::size_t kLeastRoom = 64 * 1024;
+
+// The room to add to a full string that holds `held` bytes and may take `left` more. Adding as much
+// as is held keeps the number of growths small for a large file.
+std::size_t nextRoom(std::size_t held, std::size_t left)
+{
+    return std::min(left, std::max(held, kLeastRoom));
+}
+
+} // namespace
 
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
 {
@@ -49,12 +63,14 @@
 bool readUpTo(const FileDescriptor &file, std::size_t size, std::string &bytes)
 {
     std::size_t filled = bytes.size();
-    // The string grows first and the reads fill it directly; e.g. 3 bytes held and size 10 give a
-    // goal of 13, and a file that ends after 4 more cuts it back to 7.
-    const std::size_t goal = filled + size;
-    bytes.resize(goal);
-    while (filled < goal) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, goal - filled);
+    // `size` is only a limit, so the string grows with what the file supplies and the reads fill it
+    // directly; e.g. 3 bytes held and size 10 give a string of 13, and a file that ends after 4
+    // more cuts it back to 7.
+    std::size_t left = size;
+    while (left > 0) {
+        // The room never exceeds `left`, so no unfilled tail remains once `left` is used up.
+        if (filled == bytes.size()) bytes.resize(filled + nextRoom(filled, left));
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         // Zero is the end of the file, which counts as success; a negative result other than EINTR
         // is a failure. Either way the unfilled tail is dropped.
@@ -63,6 +79,7 @@
             return got == 0;
         }
         filled += static_cast<std::size_t>(got);
+        left -= static_cast<std::size_t>(got);
     }
     return true;
 }
